The e-contract road test only walks the path of a user who agrees. It ticks the box, signs and finds the agreement signed, but it never presses the decline button, so a page that signed on decline, or that failed to go back, would pass. Please cover a logged-in user who opens the same unsigned agreement, ticks the box and then declines: the 电子签约 menu must be back on top, no alert about the agreement may be up, and the agreement must still be unsigned. Also check that the box is clear when the page opens and still clear after the document is read.

The existing test opens 电子签约, picks 风险揭示书, reads its document, ticks the box, signs and waits until the first record's tag 1863 is "1". That is one complete path, and it is the path of a user who consents. The signing page has a second answer, reached through `declineButton()`, and this test never clicks it. For a page whose purpose is to record consent, refusal deserves the same end-to-end check as agreement.

The gap matters because of how the two answers are wired. `ContractSignPage` handles its buttons by tag in `iconAction`, so agreeing and declining probably share one dispatch function. If a mistake there sent the decline tag to the signing branch, the current walk would still pass from start to finish, because it only presses `agreeButton()`. The same holds for a decline button that does nothing and leaves the user on the page.

The hardest form of refusal is the one where the box is already ticked. With a clear box, signing is refused anyway, so a wrongly wired decline button could look harmless. With the box ticked, nothing but the decline handling itself stands between the click and a signing request. The new case therefore ticks first, confirms with `isSelected()` that the tick took effect, and only then declines.

I make this a separate `TEST_F` instead of adding a detour to the existing one. A detour would have to decline, return to the menu and open the same row again, and the menu asks the server for its agreements on every appearance. The second click on the row would then race with that reply, and I have no clean signal in the test for a fresh list having arrived. A separate test ends on the menu, so it needs no second click. Its cost is another launch and login, which I accept for a walk whose outcome is easy to read.

Both tests need the same opening steps: the window entry, the wait for ten agreements, the click on the row and the wait for the page. I move those steps into a fixture method, `openAgreement()`, and keep `menu` and `page` as fixture members under the names the existing body already uses, so the code after the opening barely changes. The fatal assertions inside the method only leave the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `reachHome()` and `windowEntry()`.

The comparison of tag 1863 with "1" would now appear in three places, so it becomes `agreementSigned()`. Take the first record as example input. If its 1863 holds "0", the method returns false, and if it holds "1", it returns true. A missing record or tag gives an empty string and also counts as unsigned, which is why the decline case checks for ten agreements before it asks. The signing path still waits for exactly the same condition as before.

Here is what a faulty page would give. Suppose declining sent the signing request. Today the test clicks only `agreeButton()`, sees "《风险揭示书》签署成功", reads "1" and passes. In the new case the page would probably stay on top until the success alert is closed, so `waitForTop(menu)` fails. If the page went back at once with that alert up, `alertStarting` with 《风险揭示书》 would find it. For a correct page, the menu is on top, no such alert exists and `agreementSigned()` is false.

The two checks on the clear box are a smaller gain, and I do not want to overstate them. The click on the box toggles it, so a page that opened with the box ticked would already fail the later `EXPECT_TRUE`. What is missing today is the place of the fault: that failure would not say whether the box was wrong from the start or changed while the document was open. Checking in `openAgreement()` and again after the document closes separates the two, and it also catches a box that starts ticked and only ever sets itself on a click.

There is one limit in the decline case. The menu may still hold its earlier list when the test reads it, because the new reply can arrive a moment later. The unsigned state is therefore true of the list the menu holds at that point, and the return to the menu and the missing alert carry the rest of the evidence. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

Both tests use the same road name, so the screenshots taken up to the agreement page probably share their names. They show the same states in both walks, so I see no need for a second fixture just to keep them apart. The decline case adds one picture of its own, `declined`. I also extend the comment at the top, since it describes the walk and would otherwise mention only the user who signs.

@@ -3,7 +3,8 @@
 // menu, reads a document of an unsigned agreement, ticks the box, signs
 // and is back on the menu with the agreement signed; then opens a trading
 // permission from 交易权限设置 on the first account after reading its
-// agreement.
+// agreement. On a second road the user ticks the box but declines, and is
+// back on the menu with the agreement still unsigned.
 
 #include "TradeRoadSupport.h"
 
@@ -24,6 +25,28 @@
         road = QStringLiteral("app_econtract_road");
         TradeRoadFixture::SetUp();
     }
+
+    // 电子签约 from the window's menu, then its first agreement, unsigned as
+    // yet: the agreement's page on top, its box clear.
+    void openAgreement()
+    {
+        ASSERT_NO_FATAL_FAILURE(windowEntry(QStringLiteral("电子签约")));
+        menu = dynamic_cast<TradeEContactMenu*>(slot(tradeslot::kESignMenu));
+        ASSERT_TRUE(waitForTop(menu)) << topName();
+        ASSERT_TRUE(settle([&] { return menu->currencyArray().size() == 10; }));
+        EXPECT_FALSE(agreementSigned());
+        shot("esign_menu");
+        clickMenuRow(menu, QStringLiteral("风险揭示书"));
+        page = dynamic_cast<AgreemengSignController*>(slot(tradeslot::kAgreementSign));
+        ASSERT_TRUE(waitForTop(page)) << topName();
+        EXPECT_FALSE(page->btn()->isSelected());
+        shot("agreement");
+    }
+    // Whether the list the menu holds has that agreement as signed.
+    bool agreementSigned() const { return menu->ECArray().value(0).value(QStringLiteral("1863")) == u"1"; }
+
+    TradeEContactMenu* menu = nullptr;
+    AgreemengSignController* page = nullptr;
 };
 
 TEST_F(EContractRoadTest, UserSignsAnAgreementAndOpensATradingPermission)
@@ -31,16 +54,8 @@
     ASSERT_NO_FATAL_FAILURE(reachHome());
     ASSERT_NO_FATAL_FAILURE(logInFromHome(0, QStringLiteral("10001000"), slot(0)));
 
-    // 电子签约: the agreements with their states.
-    ASSERT_NO_FATAL_FAILURE(windowEntry(QStringLiteral("电子签约")));
-    auto* menu = dynamic_cast<TradeEContactMenu*>(slot(tradeslot::kESignMenu));
-    ASSERT_TRUE(waitForTop(menu)) << topName();
-    ASSERT_TRUE(settle([&] { return menu->currencyArray().size() == 10; }));
-    shot("esign_menu");
-    clickMenuRow(menu, QStringLiteral("风险揭示书"));
-    auto* page = dynamic_cast<AgreemengSignController*>(slot(tradeslot::kAgreementSign));
-    ASSERT_TRUE(waitForTop(page)) << topName();
-    shot("agreement");
+    // 电子签约: the agreements with their states, the first one opened.
+    ASSERT_NO_FATAL_FAILURE(openAgreement());
 
     // A text document, read and closed with Enter.
     click(page->documentLink(0));
@@ -52,6 +67,8 @@
     QTest::keyClick(Screen::main().hostWidget(), Qt::Key_Return);
     uitest::drain();
     EXPECT_EQ(alertStarting(QStringLiteral("《风险揭示书》")), nullptr);
+    // Reading is not accepting: the box waits for the user's own tick.
+    EXPECT_FALSE(page->btn()->isSelected());
 
     // Tick, sign, the answer, back on the menu with the agreement signed.
     click(page->btn());
@@ -62,7 +79,7 @@
     shot("signed");
     clickAlert(signedAlert, 0);
     ASSERT_TRUE(waitForTop(menu)) << topName();
-    ASSERT_TRUE(settle([&] { return menu->ECArray().value(0).value(QStringLiteral("1863")) == u"1"; }));
+    ASSERT_TRUE(settle([&] { return agreementSigned(); }));
 
     // 交易权限设置 → 科创板 → 开通 on the Shanghai account, after its agreement.
     ASSERT_NO_FATAL_FAILURE(windowEntry(QStringLiteral("交易权限设置")));
@@ -89,4 +106,23 @@
     ASSERT_TRUE(waitForTop(permissions)) << topName();
 }
 
+TEST_F(EContractRoadTest, UserTicksTheBoxButDeclinesTheAgreement)
+{
+    ASSERT_NO_FATAL_FAILURE(reachHome());
+    ASSERT_NO_FATAL_FAILURE(logInFromHome(0, QStringLiteral("10001000"), slot(0)));
+    ASSERT_NO_FATAL_FAILURE(openAgreement());
+
+    // With the box ticked only the answer itself keeps it from signing.
+    click(page->btn());
+    EXPECT_TRUE(page->btn()->isSelected());
+    click(page->declineButton());
+
+    // Back on the menu without an answer, the agreement unsigned.
+    ASSERT_TRUE(waitForTop(menu)) << topName();
+    EXPECT_EQ(alertStarting(QStringLiteral("《风险揭示书》")), nullptr);
+    ASSERT_TRUE(settle([&] { return menu->currencyArray().size() == 10; }));
+    EXPECT_FALSE(agreementSigned());
+    shot("declined");
+}
+
 } // namespace
